The pagination bar tests lack a position deep inside a long list, where pages are hidden on both sides. Please cover what the bar shows there, and that clicking its page numbers, including the first and last, asks for the right page, since users jump from there.

The expected reading for page 4 of 10 puts "1", an ellipsis and then "2", so the leading ellipsis hides no page; only the trailing one, between "6" and "10", stands for missing numbers. That case pins down a quirk of the layout, but it does not show the ordinary middle position, where both ellipses replace real pages. The click check that ends with `asked` equal to 2 and 3 says nothing about a first or last chip separated from the others by an ellipsis.

I choose page 6 of 12. `paginationWindow` is documented as giving five consecutive pages starting two before the current one when there are more than 7, so the window is 4 to 8. The bar should then read "1", an ellipsis, 4 to 8 with 6 in brackets, an ellipsis and "12", between the two arrows, followed by "60 utilisateur(s) — Page 6/12". Pages 2 and 3 are hidden on the left and 9 to 11 on the right. Because the reading lists every chip's number, a window shifted by one page in either direction fails the comparison.

For the clicks, I go through `bar.items()` and click each `PageChip` in it. Looking the chips up with `findChildren` would also work, but `items()` is declared to follow the displayed order, so the recorded pages can be compared directly with what a user sees from left to right. The arrows and ellipses are not chips, so the cast skips them, and the callback only records the page, which leaves the bar at page 6 throughout.

Clicking the chips 1, 4, 5, 6, 7, 8 and 12 should record 1, 4, 5, 7, 8 and 12. Page 6 is absent because the selected chip does nothing when pressed. The exact list catches an outer chip that does not respond, one that reports a neighbouring page, and a current chip that wrongly asks for itself. Only the tests need to change, because the bar's declared behaviour already calls for these results.

@@ -89,6 +89,12 @@
          50,
          {"<", "1", "…", "2", "3", "[4]", "5", "6", "…", "10", ">",
           "50 utilisateur(s) — Page 4/10"}},
+        // In the middle both ellipses stand for hidden pages: 2 and 3, then 9 to 11.
+        {6,
+         12,
+         60,
+         {"<", "1", "…", "4", "5", "[6]", "7", "8", "…", "12", ">",
+          "60 utilisateur(s) — Page 6/12"}},
         {10,
          10,
          50,
@@ -137,6 +143,19 @@
     EXPECT_EQ(asked, (QList<int>{2, 3}));
 }
 
+TEST(PaginationBar, ChipsBehindTheEllipsesAskForTheFirstAndLastPage) {
+    QList<int> asked;
+    PaginationBar bar(QStringLiteral("ticket(s)"), [&](int page) { asked << page; });
+    bar.setPage(6, 12, 60);
+    // The chips are clicked from left to right. Page 6 is the current one and records nothing.
+    for (QWidget* item : bar.items()) {
+        if (auto* chip = qobject_cast<PageChip*>(item)) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(asked, (QList<int>{1, 4, 5, 7, 8, 12}));
+}
+
 TEST(PaginationBar, TooltipsFollowTheLanguageButPageStaysFrench) {
     PaginationBar french(QStringLiteral("utilisateur(s)"), {});
     french.setPage(2, 9, 42);
